The map dialog tests each open a dialog only once, so nothing checks what a dialog shows when it is asked for again after being cancelled. Cover that for both dialogs. Open map should pick up folder changes at its next opening, not while it is open. Save map, cancelled with Escape, should leave the open document's file as it was and still save when asked again. Also cover a readable folder with no maps in it. The test of cancelling a save should fail if the dialog never appears, because today it would pass.

The tests of the map dialogs follow one pattern: set a request flag, draw frames, look at the result, and finish with Enter, Escape or a double click. No test asks for the same dialog a second time. That leaves out an ordinary sequence for a user, who cancels a dialog and then comes back to it. A list or a path left over from the first opening would go unnoticed.

The Open map case matters most, because its list comes from the disk. The comment on `openMapFiles` in the editor's header says that the files are read when the modal opens. That is a promise with two halves: an open dialog keeps its list, and a new opening reads the folder again. The present tests draw the list right after the first opening, so they would pass equally if the folder were read on every frame or only once per run.

The Save map side has a weakness of its own. `SaveMapEscapeSavesNothing` sets `saveMapRequested`, draws two frames, presses Escape and then expects that the window is closed, that `dirty` is still true and that `new.json` does not exist. It never checks that the dialog opened. If the request were ignored altogether, all three expectations would still hold, and the test would report success without having cancelled anything.

The same test also works on a map that has never been written, so it can only show that no new file appears. The case where a cancelled save could do damage is a document that already has a file. There the interesting question is whether the old content survives, and a check that a file is absent cannot answer it.

The repeated setup is the first thing to settle. Three Open map tests assign `mapsFolder`, set `openMapRequested` and draw two frames. Two new tests need the same steps, one of them twice. I put the steps into a fixture method, `showOpenMap`, which takes the folder and returns whether the window is open. A matching `showSaveMap` does the same for the other dialog. Returning a bool lets the test wrap the call in `ASSERT_TRUE`, as the tests already do with `openMenu` and `clickEntry`.

Both methods keep the two frames that the present tests draw. The first one takes up the request, and the tests read the content only after the second. I leave `SaveMapStartsAtTheDocumentPathAndSavesOnEnter` with its own frames, because it looks at the flag and at `pathBuffer` after the first frame. Folding it into the helper would move those checks one frame later and make them weaker.

With the helper in place, the test of the listed folder still checks that `openMapRequested` is cleared, and its assertion that the window is open becomes the helper's return value. I add one check there: the text that announces an empty folder must not be drawn when there are files to list. The test of the missing folder and the one with the percent name gain an assertion that the window is open, which neither of them states today.

For the second opening of Open map I use a folder that holds only `first.json`. Once the dialog shows it, the test removes that file, creates `second.json` and draws five more frames. The drawn text should still contain `first.json` and not `second.json`. After Escape and a new request, it should be the other way round. A list read on every frame fails the first pair of checks, and a list read once per run fails the second pair.

I choose whole words for those names, not single letters, on purpose. The `drawn` function returns the text of the entire frame without spaces, so a short name such as `a.json` could match the tail of some other name. I also compare drawn text instead of looking into `openMapFiles`. Whether its entries are full paths or bare names is a detail that these tests need not fix, and what the user sees is the thing worth pinning down.

The missing folder has a close relative that deserves its own test: a folder that exists but holds nothing the dialog lists. I give it `notes.txt` and `OLD.JSON`. The listed-folder test already establishes that a `.txt` file and an upper-case extension are left out, so here the list is empty for a different reason than an unreadable folder. The user should get the same "No maps saved yet." text, and neither file name should appear.

For Save map I write a map with two nodes, open it and call `edit`, which adds a third node in memory. I then ask for the dialog and press Escape. The file must still hold 2 nodes and `dirty` must still be true. When the dialog is asked for again, its field must hold the document's path. Pressing Enter must then close it, clear `dirty` and leave 3 nodes on disk. The two counts show which of the two openings did the writing.

Counting nodes on disk is now needed three times, so it becomes a small static helper, `nodesOnDisk`. It loads the file into a fresh `Network`, expects the load to succeed and returns the number of nodes. The comment explaining why a fresh `Network` is used moves there with it. In the existing save test the expectation of three nodes stays, and a file that cannot be loaded still fails the test through the expectation inside the helper.

I considered typing a different path into the Save map field for the second opening, since saving under a new name is also a natural case. I leave it out because the field has the keyboard by then, and an active text field in Dear ImGui works on its own copy of the text. Writing to `pathBuffer` from outside would probably be overwritten, and the test would then depend on the library's internals more than on the dialog.

The program itself needs no change for any of this, and no other test file is affected, because the helpers live in the `RootTest` fixture inside the anonymous namespace. The one expectation that rests on inference is that Save map opens without a document, as Open map does. `SaveMapEscapeSavesNothing` already depends on that to mean anything, so stating it as an assertion is right: should it ever stop being true, the test says so instead of passing silently.

@@ -36,6 +36,29 @@
   }
 
   void drawFrame() override { editor.uiRoot(); }
+  // Asks for the open-map modal on that folder. The first frame takes the request up; the tests
+  // read the modal's content after the second. False when the modal is not open then.
+  bool showOpenMap(const std::string& folder) {
+    editor.mapsFolder = folder;
+    editor.openMapRequested = true;
+    frame();
+    frame();
+    return windowOpen("Open map");
+  }
+  // The same for the save-map modal, whose path field has the keyboard after the second frame.
+  bool showSaveMap() {
+    editor.saveMapRequested = true;
+    frame();
+    frame();
+    return windowOpen("Save map");
+  }
+  // The number of nodes in the map file. Reading into a fresh Network checks what reached the
+  // disk, not what the editor holds in memory.
+  static size_t nodesOnDisk(const std::string& path) {
+    Network back;
+    EXPECT_TRUE(loadMapFile(back, path)) << path;
+    return back.nodes.size();
+  }
   // The open-map modal's file list region.
   ImGuiWindow* fileList() {
     // ImGui names a child window after its parent and its own label plus a generated id, so only
@@ -113,12 +136,9 @@
   // match in lower case.
   for (const char* name : {"c.json", "a.json", "B.JSON", "d.txt"})
     home.file(std::string("Listed/") + name);
-  editor.mapsFolder = maps;
-  editor.openMapRequested = true;
-  frame();
-  frame();
+  ASSERT_TRUE(showOpenMap(maps));
   EXPECT_FALSE(editor.openMapRequested);
-  ASSERT_TRUE(windowOpen("Open map"));
+  EXPECT_EQ(drawn().find("Nomapssavedyet."), std::string::npos) << drawn();
   const size_t a = drawn().find("a.json"), c = drawn().find("c.json");
   EXPECT_NE(a, std::string::npos) << drawn();
   EXPECT_NE(c, std::string::npos) << drawn();
@@ -149,23 +169,47 @@
 }
 
 TEST_F(RootTest, OpenMapOfAFolderItCannotReadSaysNoMapsYet) {
-  editor.mapsFolder = home / "missing";
-  editor.openMapRequested = true;
-  frame();
-  frame();
+  ASSERT_TRUE(showOpenMap(home / "missing"));
   EXPECT_NE(drawn().find("Nomapssavedyet."), std::string::npos) << drawn();
   key(GLFW_KEY_ESCAPE);
   EXPECT_FALSE(windowOpen("Open map"));
   EXPECT_EQ(editor.request, RequestNone);
+}
+
+TEST_F(RootTest, OpenMapOfAFolderWithOtherFilesOnlySaysNoMapsYet) {
+  // Unlike the missing folder this one can be read, but it holds nothing the dialog lists.
+  const std::string maps = home.folder("Others");
+  for (const char* name : {"notes.txt", "OLD.JSON"}) home.file(std::string("Others/") + name);
+  ASSERT_TRUE(showOpenMap(maps));
+  EXPECT_NE(drawn().find("Nomapssavedyet."), std::string::npos) << drawn();
+  EXPECT_EQ(drawn().find("notes.txt"), std::string::npos);
+  EXPECT_EQ(drawn().find("OLD.JSON"), std::string::npos);
+}
+
+TEST_F(RootTest, OpenMapReadsTheFolderAgainWhenItOpensAgain) {
+  const std::string maps = home.folder("Changing");
+  home.file("Changing/first.json");
+  ASSERT_TRUE(showOpenMap(maps));
+  EXPECT_NE(drawn().find("first.json"), std::string::npos) << drawn();
+  // The folder is read when the dialog opens, so an open dialog keeps its list.
+  fs::remove(home / "Changing/first.json");
+  home.file("Changing/second.json");
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_NE(drawn().find("first.json"), std::string::npos) << drawn();
+  EXPECT_EQ(drawn().find("second.json"), std::string::npos);
+  key(GLFW_KEY_ESCAPE);
+  ASSERT_FALSE(windowOpen("Open map"));
+  EXPECT_EQ(editor.request, RequestNone);
+
+  ASSERT_TRUE(showOpenMap(maps));
+  EXPECT_EQ(drawn().find("first.json"), std::string::npos);
+  EXPECT_NE(drawn().find("second.json"), std::string::npos) << drawn();
 }
 
 TEST_F(RootTest, OpenMapShowsAPercentNameAndOpensTheTypedPathOnEnter) {
   const std::string maps = home.folder("Odd");
   home.file("Odd/100%s.json");
-  editor.mapsFolder = maps;
-  editor.openMapRequested = true;
-  frame();
-  frame();
+  ASSERT_TRUE(showOpenMap(maps));
   EXPECT_NE(drawn().find("100%s.json"), std::string::npos) << drawn();
   // The file x.json was not created: Enter passes the typed path on without needing it in the
   // list.
@@ -193,11 +237,29 @@
   EXPECT_FALSE(windowOpen("Save map"));
   EXPECT_FALSE(editor.dirty);
   EXPECT_EQ(editor.statusText, "Saved 100%s.json");
-  // Reading into a fresh Network checks what reached the disk, not what the editor holds in
-  // memory.
-  Network back;
-  ASSERT_TRUE(loadMapFile(back, path));
-  EXPECT_EQ(back.nodes.size(), 3u);
+  EXPECT_EQ(nodesOnDisk(path), 3u);
+}
+
+TEST_F(RootTest, SaveMapAskedAgainAfterEscapeSavesTheOpenDocument) {
+  const std::string path = writeMap(home / "Documents/Maps/kept.json", 2);
+  ASSERT_TRUE(editor.openPath(path));
+  edit();
+  editor.dirty = true;
+  ASSERT_TRUE(showSaveMap());
+  key(GLFW_KEY_ESCAPE);
+  frame();
+  ASSERT_FALSE(windowOpen("Save map"));
+  EXPECT_TRUE(editor.dirty);
+  // The third node is in memory only.
+  EXPECT_EQ(nodesOnDisk(path), 2u);
+
+  ASSERT_TRUE(showSaveMap());
+  EXPECT_STREQ(editor.pathBuffer, path.c_str());
+  key(GLFW_KEY_ENTER);
+  frame();
+  EXPECT_FALSE(windowOpen("Save map"));
+  EXPECT_FALSE(editor.dirty);
+  EXPECT_EQ(nodesOnDisk(path), 3u);
 }
 
 TEST_F(RootTest, SaveMapEscapeSavesNothing) {
@@ -205,9 +267,8 @@
   editor.dirty = true;
   std::snprintf(editor.pathBuffer, sizeof editor.pathBuffer, "%s",
                 (home / "Documents/Maps/new.json").c_str());
-  editor.saveMapRequested = true;
-  frame();
-  frame();
+  // Without a dialog on screen the checks below would hold for nothing.
+  ASSERT_TRUE(showSaveMap());
   key(GLFW_KEY_ESCAPE);
   frame();
   EXPECT_FALSE(windowOpen("Save map"));
